When several devices are loaded together and some of their journals cannot be read, the waits between attempts add up: each failing journal goes through its own full series of pauses before the next device is looked at. A read that has failed for the last time also pauses once more, although nothing follows that pause except the fallback to the cached table. Loading several devices should wait no longer for many unreadable journals than for one, and no read should pause after its last attempt. Tables, their order, the number of attempts and the cached fallback must stay the same.

The retry loop in `read_journal_cached` is written for one journal. Each pass looks up the cached state, scans the file under `file_mutex`, combines the scan with that state and returns the table on success. On failure it falls through to `sleep_for(rule.pause)` and starts the next pass. For a single path that is reasonable, because a journal that is briefly busy or half written deserves another look a moment later.

The trouble starts in `load_data_multi`. It walks the device names and calls `load_data_for` for each distinct one, and `load_data_for` calls `read_journal`, which runs the whole retry loop. The pauses are therefore taken one journal after another. While the loop sleeps for the first unreadable journal, nothing happens for the others, although their pauses could just as well pass at the same time.

There is a second, smaller waste in the same loop. The sleep stands at the end of the body, so it also runs after the final failed attempt. No attempt follows it. The only thing left is the lookup of the last cached table, which needs no wait.

Take three devices A, B and C and a rule with `attempts` 4 and `pause` 50 ms, where A reads at once and B and C fail every time. Under the present code A costs no pause, B sleeps four times and C sleeps four times, so the call spends 400 ms asleep. If B and C are tried together and nothing sleeps after the last attempt, there are three pauses between four rounds, which is 150 ms. With ten such journals the present code sleeps for two seconds, while the shared rounds still sleep for 150 ms.

This matters to the callers. The recording code builds its view from `load_data_multi` over its devices and then filters the result by a time window, so a few damaged files hold up that whole view. The dashboard's device view calls `load_data_for` for one device, where the only gain is the final pause.

I considered reading the journals on several threads. It would overlap the pauses too, but every scan must hold `file_mutex`, so the parsing itself would stay serial. I would also have to carry exceptions back from the workers, because a program fault has to reach the caller. Trying the journals in rounds on the calling thread gives the same saving without any of that.

So I split the loop into two pieces. `attempt_read` is exactly one attempt: the cache lookup, the scan under `file_mutex`, `combine_scan` and the store under `cache_mutex`, with the same two exception types caught around the scan and `std::bad_alloc` caught around the combining. It returns the table, or `std::nullopt` when the attempt failed. `read_journals` owns the rounds: it keeps the positions of the journals that are still open, tries each of them once per round, and carries only the failed ones into the next round. The pause stands at the start of every round but the first, so it can never follow the last attempt.

`read_journal_cached` then becomes a call of `read_journals` with one path, so there is a single retry policy rather than one for single reads and another for merged ones. For one journal that fails once and then succeeds, both versions sleep once. With `attempts` 1 and a failing file, the present code sleeps 50 ms for nothing and the new code does not sleep at all. With `attempts` 0 no round runs in either version and the cached table is returned if there is one.

The check for refused names keeps its meaning. A path whose status error satisfies `is_refused_name` gets an empty table without any attempt, and it does not fall back to the cache. In `read_journals` such a path simply never enters the `open` list, so neither the rounds nor the final lookup touches it. Any other status error still leaves the journal its attempts.

On the loading side, the steps that type the columns, set `deviceId`, add the derived columns and order the rows stay in place, but they become `to_device_table`, which takes a table that has already been read. `load_devices` builds the paths, leaves out those whose status is definitely `not_found`, reads the rest in shared rounds and converts each result under its own device name. It returns one table per name in the order of the names, and `load_data_for` takes the only one.

I return empty tables from `load_devices` instead of dropping them there. Today `load_data_for` returns the journal's table as it is when it has zero rows, and such a table may still carry columns. Dropping it inside the helper would silently turn it into a table without columns. `load_data_multi` does its own filtering afterwards with `std::erase_if`, which keeps the order of the remaining parts. That order matters because the parts go to `lazy_merge`, where ties in time go to the earlier part.

Two effects of the rounds deserve a thought. A journal read in the first round may be a few pauses old by the time the merged table is returned, but the present loop has the same property: A is read before B and C have gone through their retries. Also, the tables as read are now held together before conversion. Copies of a device table share storage with the cached state, so I expect this to cost little memory.

The locking order does not change. `attempt_read` releases `file_mutex` before it combines and stores, and it takes `cache_mutex` only for the store, while `cached_journal` takes it for the lookup. The pause lies outside both. Two threads reading the same path can still each store their own state, just as now.

A test should load several journals that cannot be read next to one that can, and check that the result equals the table of the good one and that the call takes clearly less than the sum of the separate retry series. A second test should use `read_journal_cached` with `attempts` 1 and a long pause on a failing path and check that it returns well before that pause has passed. I would also pin that a journal which was cached and then damaged still contributes its cached rows to a merged load, and that a repeated device name still counts once.

@@ -1,8 +1,10 @@
 /*
- * Loads device tables from the live journals. Each read makes up to rule.attempts tries:
- * scan_journal parses the file under file_mutex against the path's cached state, combine_scan
- * builds the next state, and that state enters the per-path cache before its table is returned.
- * load_data_for then cuts the table to kMaxPoints rows, types "t_pc", the numeric columns and
+ * Loads device tables from the live journals. read_journals reads one or several journals in up
+ * to rule.attempts rounds, with one pause between two rounds however many journals still fail.
+ * In each attempt scan_journal parses the file under file_mutex against the path's cached state,
+ * combine_scan builds the next state, and that state enters the per-path cache before its table
+ * is returned.
+ * to_device_table then cuts the table to kMaxPoints rows, types "t_pc", the numeric columns and
  * "t_meas", adds the derived display columns and orders the rows by "t_meas"; load_data_multi
  * stacks such tables. The cache map is the only state shared between threads, and it is touched
  * only under cache_mutex, one lookup or store at a time.
@@ -110,47 +112,78 @@
   return names;
 }
 
-DeviceTable read_journal_cached(const fs::path& path, const ReadRule& rule) {
-  // A name the file system refuses (too long, say) never names a journal: no attempts to wait for.
+namespace {
+
+// A name the file system refuses (too long, say) never names a journal: no attempts to wait for.
+bool has_refused_name(const fs::path& path) {
   std::error_code name_ec;
   (void)fs::status(path, name_ec);
-  // Only an error that is_refused_name accepts ends the read here; any other status error still
-  // goes on to the attempts.
-  if (name_ec && is_refused_name(name_ec)) return {};
-  // What a damaged, vanished or monstrous file can raise fails the attempt; anything else is a
-  // fault of the program and goes on to the caller.
-  for (int attempt = 0; attempt < rule.attempts; ++attempt) {
-    const auto base = cached_journal(path);
-    std::optional<JournalScan> scan;
+  // Only an error that is_refused_name accepts counts; after any other status error the journal
+  // still gets its attempts.
+  return name_ec && is_refused_name(name_ec);
+}
+
+// One attempt at a journal: its table, by then in the cache too, or nullopt when the attempt
+// failed. What a damaged, vanished or monstrous file can raise fails the attempt; anything else
+// is a fault of the program and goes on to the caller. Takes file_mutex itself.
+std::optional<DeviceTable> attempt_read(const fs::path& path, std::size_t keep) {
+  // Looked up afresh in each attempt: another thread may have stored a newer state.
+  const auto base = cached_journal(path);
+  std::optional<JournalScan> scan;
+  {
+    ground::MutexLock lock(file_mutex);
+    try {
+      // A nullopt result fails the attempt just as the two exceptions caught below do.
+      scan = scan_journal(path, base.get(), keep);
+    } catch (const std::bad_alloc&) {     // a line too long for memory
+    } catch (const std::system_error&) {  // a stream or file-system failure
+    }
+  }
+  if (!scan) return std::nullopt;
+  try {
+    // combine_scan runs after file_mutex is released; if it runs out of memory, the cache keeps
+    // its old entry.
+    auto state = combine_scan(base, std::move(*scan), keep);
     {
-      ground::MutexLock lock(file_mutex);
-      try {
-        // A nullopt result fails the attempt just as the two exceptions caught below do, and the
-        // next attempt looks up the cache afresh.
-        scan = scan_journal(path, base.get(), rule.keep);
-      } catch (const std::bad_alloc&) {     // a line too long for memory
-      } catch (const std::system_error&) {  // a stream or file-system failure
-      }
+      ground::MutexLock lock(cache_mutex);
+      journal_cache[path] = state;
     }
-    if (scan) {
-      try {
-        // combine_scan runs after file_mutex is released; if it runs out of memory, the cache
-        // keeps its old entry.
-        auto state = combine_scan(base, std::move(*scan), rule.keep);
-        {
-          ground::MutexLock lock(cache_mutex);
-          journal_cache[path] = state;
-        }
-        return state->table;
-      } catch (const std::bad_alloc&) {
-      }
+    return state->table;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The tables of the journals, one per path and in the same order. Each round tries every journal
+// not read yet once, and the pause between two rounds serves them all, so many failing journals
+// cost no more pauses than one. Nothing waits after the last round.
+std::vector<DeviceTable> read_journals(std::span<const fs::path> paths, const ReadRule& rule) {
+  std::vector<DeviceTable> results(paths.size());
+  std::vector<std::size_t> open;  // positions in paths of the journals not read yet
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!has_refused_name(paths[i])) open.push_back(i);
+  for (int attempt = 0; attempt < rule.attempts && !open.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(rule.pause);
+    std::vector<std::size_t> failed;
+    for (std::size_t i : open) {
+      if (std::optional<DeviceTable> table = attempt_read(paths[i], rule.keep))
+        results[i] = std::move(*table);
+      else
+        failed.push_back(i);
     }
-    std::this_thread::sleep_for(rule.pause);
-  }
-  // Reached when every attempt failed, or when there were no attempts: the table of the last
+    open = std::move(failed);
+  }
+  // Still open when every attempt failed, or when there were no attempts: the table of the last
   // successful read, which another thread may have stored in the meantime.
-  const auto last = cached_journal(path);
-  return last ? last->table : DeviceTable{};
+  for (std::size_t i : open)
+    if (const auto last = cached_journal(paths[i])) results[i] = last->table;
+  return results;
+}
+
+}  // namespace
+
+DeviceTable read_journal_cached(const fs::path& path, const ReadRule& rule) {
+  return std::move(read_journals(std::span(&path, 1), rule).front());
 }
 
 DeviceTable read_journal(const fs::path& path) { return read_journal_cached(path, ReadRule{}); }
@@ -195,13 +228,10 @@
   return table;
 }
 
-DeviceTable load_data_for(const fs::path& data_dir, std::string_view device) {
-  const fs::path path = journal_path(data_dir, device);
-  std::error_code ec;
-  // Only a definite not_found ends here; a status error that leaves the type unknown still tries
-  // the read.
-  if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
-  DeviceTable t = read_journal(path);
+namespace {
+
+// The device table made from a journal's table as read; one without rows comes back as it is.
+DeviceTable to_device_table(DeviceTable t, std::string_view device) {
   if (t.rows() == 0) return t;
   if (const NamedColumn* c = t.find("t_pc"))
     t.set("t_pc", as_times(*c, t.rows()));
@@ -217,12 +247,40 @@
   return order_by_t_meas(t);
 }
 
+// The device tables of the devices, one per name and in the same order, their journals read in
+// shared rounds; a missing journal gives an empty table.
+std::vector<DeviceTable> load_devices(const fs::path& data_dir, std::span<const std::string_view> devices) {
+  std::vector<DeviceTable> loaded(devices.size());
+  std::vector<fs::path> paths;
+  std::vector<std::size_t> places;  // places[k] is the position in devices of paths[k]
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    fs::path path = journal_path(data_dir, devices[i]);
+    std::error_code ec;
+    // Only a definite not_found ends here; a status error that leaves the type unknown still
+    // tries the read.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) continue;
+    paths.push_back(std::move(path));
+    places.push_back(i);
+  }
+  std::vector<DeviceTable> journals = read_journals(paths, ReadRule{});
+  for (std::size_t k = 0; k < journals.size(); ++k)
+    loaded[places[k]] = to_device_table(std::move(journals[k]), devices[places[k]]);
+  return loaded;
+}
+
+}  // namespace
+
+DeviceTable load_data_for(const fs::path& data_dir, std::string_view device) {
+  return std::move(load_devices(data_dir, std::span(&device, 1)).front());
+}
+
 DeviceTable load_data_multi(const fs::path& data_dir, const std::vector<std::string>& devices) {
-  std::vector<DeviceTable> parts;
+  std::vector<std::string_view> distinct;
   std::unordered_set<std::string_view> seen;
   for (const auto& d : devices)
-    if (seen.insert(d).second)  // a repeated name adds nothing: each journal is read once
-      if (DeviceTable t = load_data_for(data_dir, d); t.rows() > 0) parts.push_back(std::move(t));
+    if (seen.insert(d).second) distinct.push_back(d);  // a repeated name adds nothing
+  std::vector<DeviceTable> parts = load_devices(data_dir, distinct);
+  std::erase_if(parts, [](const DeviceTable& t) { return t.rows() == 0; });
   if (parts.empty()) return {};
   if (parts.size() == 1) return std::move(parts.front());  // already ordered by "t_meas"
   std::vector<ColumnInfo> columns = union_columns(parts);
